The test for the trace at the end of a run ends each exchange with the transmitter keyed and the panel locked together. An exit chain that always sent both "RX" and "LK0" on a live port would therefore still pass. Cover ends where just one of the two applies, where only a rig server client keeps the transmitter keyed, where nothing has to be undone, and where an answered exchange came before. Each run should also show that the traced commands are what the transceiver received, and that the times are in order and reach the moment of the end.

The test runs its two cases through one loop, and that loop sets ctx.rig.status.transmitting and ctx.rig.transferLocked to true whatever the case is. The SIGTERM case then expects "> RX;" and "> LK0;" between the interrupted "> IF;" and the closing "# end, exit code 143". The case with the device gone expects neither command. So the only thing that separates commands from no commands is whether the port is still alive.

That leaves the conditions themselves untested here. ExitChain documents that a transmitter last seen keyed gets "RX" and that a panel locked for a transfer gets "LK0", which are two separate reasons. A chain that ignored both flags and always sent the pair on a live port would produce exactly the lines the SIGTERM case wants. So would a chain that looked at one flag and sent both commands. Since this file is about the trace holding the chain's own commands, it is the right place to show that those commands follow the state of the rig.

The natural cure is to move the state out of the loop body and into the cases. I give every case a small Standing value with a flag for each circumstance, all false by default, and the loop copies from it. Designated initializers suit this well, because a row then reads as what is true of it, and a plain {} says that nothing is. The headers already default an operator==, so the program is built as C++20 and they are available. The alternative is a separate TEST for each state, but each of them would have to repeat the port, trace, chain and callback setup, which is much longer than the difference between the cases.

An example shows what changes. Take an end that finds the panel locked and the transmitter not keyed. With the present lines it cannot be expressed: transmitting is forced to true, so the trace reads "> IF;", "> RX;", "> LK0;" and then the end line. With the locked flag alone set and a SIGHUP as the end, the expected lines are "> IF;", "> LK0;" and "# end, exit code 129", because SIGHUP is 1 and the code is 128 plus the signal. The mirror case, keyed with the panel free, expects "> RX;" and no "> LK0;" with code 143.

There is a third reason to send a command, which the loop never touches: keyedFromOutside, the callback that says a rig server client keeps the transmitter keyed. The chain promises "RX" for it just as for a transmitter last seen keyed. I wire the callback in every run to the case's own flag and add one case where it is the only thing set. The trace has to show "> RX;" there although status.transmitting is false. In the other cases the callback answers false, so the two cases that exist today keep their expected lines.

The opposite extreme matters as well: an end that has nothing to undo. I use a plain chain.Exit(1111) with no signal on a live port, and expect only "> IF;" and "# end, exit code 1111". That is the strictest check against commands sent without cause. It also exercises an end that comes neither from a signal nor from a vanished device, while the device is still able to take commands.

In the present runs the interrupted exchange is always the first thing in the trace. CatTrace collects its lines in memory and hands them to the file when an exchange ends, so a finished exchange and an unfinished one take different routes into the file. One case therefore completes an FA exchange before the IF one. I let its answer arrive 100 ms later through Deliver, because bytes already waiting when a command goes out are thrown away. The expected lines begin with "> FA;" and "< FA00014000000;", and the interrupted "> IF;" follows them.

Comparing the trace with a list also does not show that the trace is truthful, since a line could be recorded for a command that never left. FakePort keeps every byte the transceiver received in wire(), so I join the text of the trace's ">" lines and compare the two. For the first case both sides are "IF;RX;LK0;", and for the vanished device both are "IF;". This needs no expectation of its own in each row, because it follows from the traced lines.

The times are the other part that the test drops on purpose: Traced strips the leading number so that the expected lines stay readable. I keep that, and read the numbers separately. Exact values would tie the test to how the link waits, so I ask only for what must hold: the times never go backwards, and the last one is not earlier than the scheduled end. Without an earlier exchange the end is due 500 ms after the trace was opened. When the FA answer takes 100 ms first, it is due at 600 ms.

For that bound I note the clock right after the trace has been opened, and compute the moment of the end once, so that the scheduled action and the check share one value. The clock is a FakeClock that moves only when told to, so no real time can leak in. An unreadable number counts as -1, and an empty file also yields -1 as its last time, so neither can slip past the lower bound when it concerns the last line.

Two cases I leave alone deliberately. A second end while the chain is sending its last commands, and a command held off by CTS, would both make the expected lines depend on how the chain and the link behave internally, which I would have to check first. The comments need some care too: the one about the two flags has to speak of the case that sets them, and "Neither case" no longer fits a longer list. The reading of the file while the trace object still exists stays as it is, because that is what proves the lines did not wait for its destructor.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +26,28 @@
 
 constexpr int64_t kMs = 1'000'000;
 
+// The times in front of the trace's lines, in milliseconds; -1 for a line without one.
+std::vector<int64_t> Times(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<int64_t> times;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream start(line);
+    int64_t ms = -1;
+    if (!(start >> ms)) ms = -1;
+    times.push_back(ms);
+  }
+  return times;
+}
+
+// The commands among lines as Traced gives them, run together as they go over the wire.
+std::string Sent(const std::vector<std::string>& lines) {
+  std::string sent;
+  for (const std::string& line : lines) {
+    if (line.starts_with("> ")) sent += line.substr(2);
+  }
+  return sent;
+}
+
 // The texts of the trace's lines, each as "<mark> <text>".
 std::vector<std::string> Traced(const std::string& path) {
   // Drops the leading number and keeps the mark and text, so "  500 > IF;" becomes "> IF;" and the
@@ -42,18 +65,40 @@
 }
 
 TEST(TraceAtTheEnd, AnEndDuringAnExchangeLeavesItsLinesTheChainsCommandsAndTheCode) {
+  // How things stand when the end strikes; what a case leaves out is false.
+  struct Standing {
+    bool transmitting = false;  // the transmitter was last seen keyed
+    bool locked = false;        // the panel is locked for a memory transfer
+    bool keyedOutside = false;  // a client of the rig server keeps the transmitter keyed
+    bool answered = false;      // an FA exchange got its answer before the IF one
+  };
   struct Case {
     const char* what;
+    Standing standing;
     std::function<void(FakePort&, ExitChain&)> end;  // run 500 ms into the IF exchange
     std::vector<std::string> lines;
   };
-  // SIGTERM is 15, so 128 + SIGTERM is the 143 of the first case's last line. With the device
-  // gone, no "RX" or "LK0" is expected although both flags are set below.
+  const auto sigterm = [](FakePort&, ExitChain& chain) { chain.Exit(128 + SIGTERM, SIGTERM); };
+  // SIGTERM is 15 and SIGHUP 1, hence the codes 143 and 129. With the device gone, no "RX" or
+  // "LK0" is expected although its case sets both flags.
   const Case cases[] = {
-      {"SIGTERM while the answer is awaited",
-       [](FakePort&, ExitChain& chain) { chain.Exit(128 + SIGTERM, SIGTERM); },
+      {"SIGTERM while the answer is awaited", {.transmitting = true, .locked = true}, sigterm,
        {"> IF;", "> RX;", "> LK0;", "# end, exit code 143"}},
-      {"the device gone", [](FakePort& port, ExitChain&) { port.Vanish(); },
+      {"SIGTERM with only the transmitter keyed", {.transmitting = true}, sigterm,
+       {"> IF;", "> RX;", "# end, exit code 143"}},
+      {"SIGHUP with only the panel locked", {.locked = true},
+       [](FakePort&, ExitChain& chain) { chain.Exit(128 + SIGHUP, SIGHUP); },
+       {"> IF;", "> LK0;", "# end, exit code 129"}},
+      {"SIGTERM with the transmitter keyed from outside", {.keyedOutside = true}, sigterm,
+       {"> IF;", "> RX;", "# end, exit code 143"}},
+      {"an end without a signal and nothing to undo", {},
+       [](FakePort&, ExitChain& chain) { chain.Exit(1111); },
+       {"> IF;", "# end, exit code 1111"}},
+      {"SIGTERM after an answered exchange",
+       {.transmitting = true, .locked = true, .answered = true}, sigterm,
+       {"> FA;", "< FA00014000000;", "> IF;", "> RX;", "> LK0;", "# end, exit code 143"}},
+      {"the device gone", {.transmitting = true, .locked = true},
+       [](FakePort& port, ExitChain&) { port.Vanish(); },
        {"> IF;", "! the device has gone away", "# end, exit code 1111"}},
   };
   for (const Case& c : cases) {
@@ -67,6 +112,7 @@
     std::string reason;
     std::unique_ptr<CatTrace> trace = CatTrace::Open(path, clock, &reason);
     ASSERT_NE(trace, nullptr) << reason;
+    const int64_t openedNs = clock.NowNs();  // the trace's times count from here
     ctx.link.SetTrace(trace.get());
     MemoryTerminal display;
     ExitChain chain;
@@ -83,13 +129,21 @@
     ctx.link.onVanished = [&chain] {
       if (!chain.Exiting()) chain.Exit(1111);
     };
-    ctx.rig.status.transmitting = true;
-    ctx.rig.transferLocked = true;
-    // Set up before Query(), which does not return until the exchange is over: the end strikes
-    // inside it, and ProgramEnded unwinds through it to the catch below.
-    port.At(clock.NowNs() + 500 * kMs, [&] { c.end(port, chain); });
+    ctx.rig.status.transmitting = c.standing.transmitting;
+    ctx.rig.transferLocked = c.standing.locked;
+    chain.keyedFromOutside = [&c] { return c.standing.keyedOutside; };
+    if (c.standing.answered) {
+      // Arrives 100 ms on, since bytes there before the command would be thrown away.
+      port.Deliver("FA00014000000;", 100 * kMs);
+      std::string frequency;
+      EXPECT_TRUE(ctx.link.Query("FA", frequency)) << c.what;
+    }
+    // Set up before the IF Query(), which does not return until the exchange is over: the end
+    // strikes inside it, and ProgramEnded unwinds through it to the catch below.
+    const int64_t endNs = clock.NowNs() + 500 * kMs;
+    port.At(endNs, [&] { c.end(port, chain); });
 
-    // Neither case ends with -1, so it remains only if Query() returned normally.
+    // No case ends with -1, so it remains only if Query() returned normally.
     int code = -1;
     try {
       std::string answer;
@@ -100,7 +154,13 @@
     EXPECT_NE(code, -1) << c.what << ": the program ended";
     // Read while `trace` still exists, so the lines must be in the file without help from its
     // destructor.
-    EXPECT_EQ(Traced(path), c.lines) << c.what;
+    const std::vector<std::string> traced = Traced(path);
+    EXPECT_EQ(traced, c.lines) << c.what;
+    EXPECT_EQ(port.wire(), Sent(traced)) << c.what << ": the transceiver received what is traced";
+    const std::vector<int64_t> times = Times(path);
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << c.what << ": times in order";
+    // The last line is the chain's, so it is no older than the end that set the chain going.
+    EXPECT_GE(times.empty() ? -1 : times.back(), (endNs - openedNs) / kMs) << c.what;
     std::system(("rm -rf '" + dir + "'").c_str());
   }
 }
